The probe hash is meant to come from real short fights, but nothing checks that they took place as intended. If the art cannot be read, or a probe match stops before its full length, a misleading hash comes out silently, and replays or online games may then be refused for no visible reason. The program should say on stderr what went wrong, and still return a hash.

At present probe() goes straight into its loop: it fills a SimConfig for each arena, calls sim_run and folds the returned value into an Fnv64. sim_run returns only a hash, so a match that goes wrong looks exactly like a good one. sim.h gives one concrete way for that to happen: the fighters' hit boxes come from their sprites, and sim_prepare_art returns 0 when data/sprites.png cannot be read. The probe never asks for that result. It also never asks how many updates a match played, although sim_ticks_played gives that figure for the last sim_run.

The damage shows up far from the cause. The replay code compares a file's probe with play_probe_hash(), and the network code sends the same value as part of the build's identity. A broken installation therefore looks like a build that plays differently, and nothing points at the missing file. The probe is the right place to speak up, because it is where the meaning of the hash is lost.

I only want to report, not to stop. play_probe_hash() returns a plain uint64_t with no value reserved for failure, and its callers use it directly, so returning 0 or aborting would change what they get. Trying again on a later call is no better, because working the hash out sets matches up, and a later call may come while a real match exists. So the hash is still computed and returned, and stderr carries the explanation. The message says that replays and online games may be refused, since the outcome also depends on what the other side computed.

sim_prepare_art has to be called before the first match, so that the art is there when the fights need it. It loads only what is not loaded yet. sim_run probably loads the art itself, in which case the early call leaves the hash as it is; that still has to be checked. When the art is missing, the matches may also end early for that same reason, so I report the length only when the art is there. Otherwise one missing file could produce a message for every arena as well. The length check is a plain comparison with PROBE_TICKS, because the probe leaves until_end at its default of false and the match should play every tick it is given.

Take an unreadable data/sprites.png: today nothing is printed, while with the check there is one line naming that file. If the art is fine but the match in arena 3 stops after 120 updates, today its hash is folded in silently; with the check, stderr says that arena 3 played 120 of 300 ticks, and the same hash is folded in. A healthy run prints nothing. A test should pin down that silence, and that a run without the art prints the file name once and still returns a hash.

@@ -7,6 +7,7 @@
  */
 #include "game/match/play_identity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/fighters/movement.h"
@@ -71,7 +72,19 @@
   }
 }
 
+// Says on stderr why the probe hash does not show how this build plays. The hash is still
+// handed out: its callers have no value that means "unknown".
+void warn_probe(const char* problem) {
+  std::fprintf(stderr,
+               "play identity: %s; the probe hash is not reliable, "
+               "so replays and online games may be refused\n",
+               problem);
+}
+
 uint64_t probe() {
+  // The fighters' hit boxes come from the art: without it the matches are not the real ones.
+  const bool have_art = sim_prepare_art() != 0;
+  if (!have_art) warn_probe("data/sprites.png could not be read");
   Fnv64 f;
   for (int arena = 0; arena < MAPGEN_ARENA_COUNT; arena++) {
     SimConfig c;
@@ -87,6 +100,15 @@
       c.players[1] = SimPlayer::normal;
     }
     const uint64_t h = sim_run(c);
+    // sim_run returns only a hash, so a match that stopped early shows in its tick count alone.
+    // Missing art is reported above and may be the cause, so it is not followed by a line per arena.
+    const int played = sim_ticks_played();
+    if (have_art && played != PROBE_TICKS) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "the probe match in arena %d played %d of %d ticks", arena, played,
+                    PROBE_TICKS);
+      warn_probe(problem);
+    }
     f.bytes(&h, sizeof h);
   }
   return f.h;
